The claims list draws some rows in a marked style but gives no reason. For expense claims the mark means that the claim has an error, yet the mark does not say what the error is, and it says nothing about whether the claim is locked. Finding the marked rows in a long list means scrolling through it.

Under the grid, please state the selected row's number, whether it is locked and, for an expense claim, its error text. Keep this current as the selection moves or the row changes. Add a "Next marked" button that goes to the next marked row, wraps at the end, and says so when no other row is marked.

The row style hook in setUp knows more than it passes on. It reads one field of the row, valerror for expense claims and locked for the other lists, and reduces it to a choice between "YellowOnBlack" and an empty style name. For an expense claim the value it has just read is the error text itself, and that text is dropped once isEmpty has been answered.

The second gap is the lock. ToggleClaimsLock inverts locked in every mode, but in expense mode the hook looks at valerror alone. A locked expense claim without an error is therefore drawn exactly like an unlocked one. One of the grid's columns may show some of this, which depends on the fields in info_.fields and still has to be checked, but the mark does not convey it.

A sentence about the current row fits better than more colours. A second style for locked expense claims would still need explaining, and it would compete with the error mark on a row that has both. BrowseForm provides gridColumn() for a form's own controls under the grid, so a narrow strip with a label and a button has a natural place there.

The main design question is how the strip stays current. Calling an update after each refreshTo would work, but many handlers read the list again, and each of them, along with any later one, would have to remember the call. Grid::currentRowChanged is not enough on its own either. After lockClick the selection stays on the same record while its locked value has changed, so that signal may well not fire.

The dataset already announces what I need. DataSet::addListener reports Scrolled when another row becomes current, RecordChanged when a row is rewritten, and Reset when the rows are read again. Listening there covers moving through the grid, locking, deleting and returning from a detail window without touching those handlers. refreshTo probably holds notifications back until it has finished, in which case the strip gets a single Reset at the end.

Inside the listener I stay with calls that do not move or query the dataset. recordId() says whether there is a current row, and the Field accessors read that row. I avoid ReadClaimsRow there, although it returns the lock and the number, because it probably goes back to the database and I do not want that to happen during a notification. The names I read are valerror and locked, which the hook already uses, and info_.numberField.

Lifetime needs care because the header does not change and the form gets no new member. I make the strip a small QWidget subclass, RowStateStrip, local to this file, which holds the table, the listener id and its two controls. It keeps no pointer to the form's own state. The form's destructor can then detach the dataset and close tables while the strip is still a complete object. If closing a table notifies it, active() is false and the label goes blank. The strip's own destructor removes the listener, and a Destroyed notification makes it forget the table first, so it never calls into a dataset that has gone.

Creating the strip in setUp, straight after setDataSet, respects the rule that nothing is opened while the form is being constructed. It also means that a form whose tables failed to open, which returns before that point, gets no strip with nothing to say. The strip fills itself once on creation, so it is right even if the later table_->first() finds the cursor already on the first row and announces nothing.

Take an expense claim with number 1042, valerror "Over limit" and locked true. Today the hook returns "YellowOnBlack" and the user learns no more from the mark. With the strip the style is the same and the label reads "1042 - Locked - Over limit". With an empty valerror and locked false, the style name is empty as before and the label reads "1042 - Not locked". A warranty never gets the third part, because its mark is the lock itself.

The error text is stored data, so the label is set to plain text, and a "<" in it cannot be taken for markup. It also wraps, because the length of that text is not under this form's control. If a table lacks the number field, that part is left out, and a table without the marking field still marks no row, as the hook has it now.

For the button, the test for a marked row has to be the same one the style uses, or the button could stop on a row that does not look marked. I therefore move the test out of the lambda into RowMarked and call it from both places. The search starts one row below the current position and wraps with a modulo, visiting every other row once. In a list of five rows with positions 1 and 3 marked and the cursor at 3, it tries 4, then 0, then stops at 1 and calls setRecNo(2), since setRecNo counts from 1. If only position 3 is marked, the four other rows are tried and the user is told that no other row is marked.

I move the dataset rather than the grid because the form's operations act on the dataset's current record, and the grid is documented to follow its cursor. The search reads rows through recordAt, which for a table fetches them in blocks, so a click on a long list costs one pass at most. I do not show a running count of marked rows, because that would repeat the pass on every reset.

Focus deserves a decision as well. setUp ends by giving the focus to the grid's view so that the keys work there, and the new button should not take it away. With Qt::NoFocus a click leaves the focus where it was, and Alt+N still triggers the button. It is also not an auto-default button, so it cannot become the one that Enter presses in the dialog.

A test should show the form in expense mode with a claim that has an error and check the label's three parts, then toggle the lock on that same record and check that the label changes although the selection does not. It should step through two marked rows and past the end, and with a single marked row expect the message and an unmoved cursor. An empty list should give a blank label and a disabled button. Destroying the form and then moving the table's cursor would confirm that the listener has been removed.

@@ -5,7 +5,8 @@
  * grid, and the destructor undoes that only if a show happened. Change, Delete and Lock each ask
  * their refusal function first, then the access check, then (for Delete and Lock) a confirmation,
  * then act and read the list again. Expense mode adds buttons that open the verify and posting
- * windows.
+ * windows. Under the grid a strip states the current row's number, whether it is locked and, for
+ * an expense claim, its error; its button goes to the next marked row.
  */
 #include "assets/forms/frmwbrow.h"
 
@@ -20,12 +21,110 @@
 #include "services/opentables.h"
 #include "services/saveoutcome.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 using Op = ui::BrowseForm::Operation;
+
+// Whether a row of the list is marked: an expense claim when its valerror is not empty, a row of
+// the other lists when locked is true. A table without that field marks nothing.
+bool RowMarked(db::DataSet& Table, ClaimsMode Mode, int Row)
+{
+    const bool expenses = Mode == ClaimsMode::ExpenseClaims;
+    const db::Field* f = Table.findField(expenses ? S("valerror") : S("locked"));
+    if (!f) return false;
+    const db::Row r = Table.recordAt(Row);
+    const QVariant v = r.value(f->index());
+    return expenses ? !v.toString().isEmpty() : v.toBool();
+}
+
+// The current row in words: "1042 - Locked", and for an expense claim with an error its text after
+// that. A part whose field the table does not have is left out.
+QString RowStateText(const db::DataSet& Table, const ClaimsModeInfo& Info)
+{
+    QStringList parts;
+    const db::Field* number = Table.findField(Info.numberField);
+    if (number && !number->asString().isEmpty()) parts << number->asString();
+    const db::Field* locked = Table.findField(S("locked"));
+    if (locked) parts << (locked->asBoolean() ? S("Locked") : S("Not locked"));
+    if (Info.mode == ClaimsMode::ExpenseClaims) {
+        const db::Field* error = Table.findField(S("valerror"));
+        if (error && !error->asString().isEmpty()) parts << error->asString();
+    }
+    return parts.join(S(" - "));
+}
+
+// The strip under the grid: the current row in words and the button to the next marked row. It
+// listens to the table itself, so it follows every move and every new reading of the list without
+// being told by the form.
+class RowStateStrip : public QWidget {
+public:
+    RowStateStrip(db::Table* Table, const ClaimsModeInfo& Info, QWidget* parent)
+        : QWidget(parent), table_(Table), info_(Info)
+    {
+        setObjectName(S("rowStateStrip"));
+        state_ = new QLabel(this);
+        state_->setObjectName(S("lblRowState"));
+        // The error is stored text of any length: shown as it stands, and wrapped.
+        state_->setTextFormat(Qt::PlainText);
+        state_->setWordWrap(true);
+        next_ = new QPushButton(S("&Next marked"), this);
+        next_->setObjectName(S("cmdNextMarked"));
+        // The focus stays in the grid, whose keys go on working after a click here.
+        next_->setFocusPolicy(Qt::NoFocus);
+        next_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(state_, 1);
+        row->addWidget(next_);
+        connect(next_, &QPushButton::clicked, this, [this] { nextMarked(); });
+        listener_ = table_->addListener([this](db::DataChange change, int) {
+            if (change == db::DataChange::Destroyed) table_ = nullptr;
+            showState();
+        });
+        showState();
+    }
+
+    ~RowStateStrip() override
+    {
+        if (table_) table_->removeListener(listener_);
+    }
+
+private:
+    // Runs inside the table's notifications, so it only reads the current row and never moves.
+    void showState()
+    {
+        const bool any = table_ && table_->active() && table_->recordId() >= 0;
+        state_->setText(any ? RowStateText(*table_, info_) : QString());
+        next_->setEnabled(any);
+    }
+
+    // Looks at every other row once, from the one below the current row round to the one above it.
+    void nextMarked()
+    {
+        if (!table_ || !table_->active()) return;
+        const int count = table_->recordCount();
+        const int from = table_->position();
+        for (int step = 1; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!RowMarked(*table_, info_.mode, row)) continue;
+            // Positions count from 0, record numbers from 1; the grid follows the table.
+            table_->setRecNo(row + 1);
+            return;
+        }
+        ui::showInformation(S("No other row in this list is marked."));
+    }
+
+    db::Table* table_;
+    const ClaimsModeInfo& info_;
+    QLabel* state_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int listener_ = 0;
+};
 }  // namespace
 
 TfrmWbrow::TfrmWbrow(int Tag, QWidget* parent) : ui::BrowseForm(parent), info_(ClaimsModeForTag(Tag))
@@ -81,6 +180,8 @@
 {
     // A window never shown never ran setUp, so there are no tables to close.
     if (!shown_) return;
+    // The strip under the grid needs nothing here: it holds the table, not this form, and stops
+    // listening when it is deleted with the form's other widgets.
     setDataSet(nullptr);
     // Only tables this window opened itself are closed; tables already active when it opened are
     // left as they were.
@@ -137,6 +238,8 @@
         return;
     }
     setDataSet(table_, info_.fields, info_.headers);
+    // Made here and not in the constructor, since it listens to the table just bound.
+    gridColumn()->addWidget(new RowStateStrip(table_, info_, this));
     ui::Grid* g = grid();
     g->setColumnWidth(0, 90);
     g->setColumnWidth(1, 150);
@@ -145,16 +248,9 @@
         g->setColumnWidth(3, 90);
         g->setColumnWidth(4, 60);
     }
-    // Expense claim rows are marked when valerror is not empty, the other lists' rows when locked
-    // is true; a table without that field marks nothing.
+    // The same test as the strip's button uses, so that it stops on the rows drawn as marked.
     g->setRowStyle([this](int row) -> QString {
-        const db::Row r = table_->recordAt(row);
-        const char* field = info_.mode == ClaimsMode::ExpenseClaims ? "valerror" : "locked";
-        db::Field* f = table_->findField(QString::fromLatin1(field));
-        if (!f) return {};
-        const QVariant v = r.value(f->index());
-        const bool marked = info_.mode == ClaimsMode::ExpenseClaims ? !v.toString().isEmpty() : v.toBool();
-        return marked ? S("YellowOnBlack") : QString();
+        return RowMarked(*table_, info_.mode, row) ? S("YellowOnBlack") : QString();
     });
     table_->first();
     if (g->rowCount() > 0) g->setCurrentRow(0);
@@ -219,7 +315,8 @@
         ShowSaveFailure(std::current_exception(), S("ToggleClaimsLock"),
                         S("This record could not be saved at this time. Please try again later."));
     }
-    // The list is read again at the same record, so the selection stays on the row just changed.
+    // The list is read again at the same record, so the selection stays on the row just changed
+    // and the strip under the grid states its new lock.
     refreshTo(row.record);
 }
 
